Install.Inf entries written with blanks or tabs around the commas, such as "A.DAT , 2 , 4096 , Lakes", keep those blanks in their fields, which spoils file and family names. Accept such spacing in ReadEntry, keep blanks inside names, and treat a blank source name as missing.

ReadEntry cuts the value at its commas and stores a pointer to the first character of each field, so whatever stands next to a comma becomes part of the field. The description file is plain text that people probably edit by hand, and a space after a comma is an easy habit. The copy step uses the source name and the toponym dialog reads the family, so a stray blank in either has consequences. "A.DAT, 2, 4096, Lakes" gives the family " Lakes", which is not the same string as "Lakes".

With "A.DAT , 2 , 4096 , Lakes", the present split gives "A.DAT ", " 2 ", " 4096 " and " Lakes". The number checks further down probably refuse the second and third fields because of the trailing blank, and that would make the whole entry invalid. With trimming, the same value gives "A.DAT", "2", "4096" and "Lakes", exactly as the compact spelling does. "A.DAT,2,4096,Great Lakes" still gives "Great Lakes", because blanks are cut only at the ends of a field.

I trim inside the split rather than at each use, so that the names and the numbers follow one rule and the later checks need no change. Making only the number parsing more lenient would leave the blanks in the names. Trimming at the end of a field needs its terminator in place, so the comma has to be overwritten before the field is stored; today the pointer is stored first. The loop still stops after four fields or at the last comma, and text after a fourth comma is still dropped. Trimming writes only within the field or on its own terminator, so the next field is safe.

One result becomes stricter: a source name made only of blanks becomes empty, and the existing test on fields[0][0] then returns FALSE. That fits the contract that a value lacking a field is refused. A test should pin down the spaced entry with all its outputs, tabs as well as spaces, a family with an inner blank, an entry without a family, a blank source name, and a compact entry that reads as before.

@@ -78,6 +78,16 @@
   return count;
 }
 
+// Cuts the blanks and tabs off both ends of s in place and returns the new start: " 4096 " gives
+// "4096". Those inside stay, as in "Great Lakes".
+static char* TrimBlanks(char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  char* end = s + lstrlen(s);
+  while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = 0;
+  return s;
+}
+
 BOOL ReadEntry(UINT sectionId, LPCSTR key, char* source, int sourceSize, short* disk, long* size,
                char* family, int familySize) {
   char section[32], value[256];
@@ -86,12 +96,13 @@
   char* fields[4] = {0, 0, 0, 0};
   int n = 0;
   // Splits the value in place: "A.DAT,2,4096,Lakes" gives four fields, and anything after a fourth
-  // comma is dropped.
+  // comma is dropped. Blanks around the commas do not count: "A.DAT , 2 , 4096 , Lakes" is the same.
   for (char* p = value; n < 4;) {
-    fields[n++] = p;
     char* comma = std::strchr(p, ',');
+    // The field has to end at its comma before its trailing blanks can be found.
+    if (comma) *comma = 0;
+    fields[n++] = TrimBlanks(p);
     if (!comma) break;
-    *comma = 0;
     p = comma + 1;
   }
   if (n < 3 || !fields[0][0]) return FALSE;
